When the letter-case option shows answers in upper or lower case, a page can offer two buttons that read the same. "Polish" and "polish" are different words to the wrong-answer search, but both show as "POLISH", and a child cannot tell which one is right. With upper or lower case chosen, no two choices on a page should look alike. A word left out for this reason should be replaced by another if the search has one; otherwise the page shows fewer choices. The host may be asked for wrong answers more often. Pages that show words as written stay as they are.

The choices of a page come from three sources in InitPageQuizData: the record's own wrong answers, the right word, and up to two calls of GetExtraWrongAnswers. All of them go into m_answers with the text as the data has it. The letter case is read in the constructor into m_textCase, but the code that collects the choices never looks at it. It is used only later, when the puzzle shows the words.

That order of events causes the problem. The search promises not to return a word of the exclusion list, nor one that sounds like it, but it does not know how the page will write the words. "Polish" and "polish" are different strings and are pronounced differently, so neither promise keeps them apart. Once the option puts both in upper case, they are the same word on two buttons.

A concrete page shows it. The right word is "polish", m_nAnswers is 4 and the option is upper case. The first search is asked for 3 words, and suppose it returns "Polish", "park" and "pen". The present lines append all three, so m_answers has 4 entries and the second search is skipped. The buttons read POLISH, POLISH, PARK and PEN, and nothing on the screen says which POLISH counts.

The pair need not include the right word. Two wrong answers such as "Mark" and "mark" can arrive in one result, and the exclusion list says nothing about words within the same result. Two equal wrong buttons are less harmful, but they still make the page look broken and take away one real choice. So I compare each candidate with every choice already taken, not just with the right word.

The comparison has to use the text the button will show. Puzzle_Pellorin::ModifyText is the program's letter-case rule, including its exception that "I" stays as it is, and it is static, so I can call it before the puzzle exists. A case-insensitive comparison would be shorter, but it would be a second version of the rule. It would treat "I" and "i" as equal in lower case, where the first stays "I" and the two buttons do differ.

When words are shown as written, I leave the selection alone. ModifyText then returns the text unchanged, so a check could only find exact duplicates, and the host's exclusion list is already responsible for those. WrongAnswerPicker::Add therefore tests for look-alikes only when the case is not Settings::CASE_ORIGINAL. For such a page both searches receive the same arguments as today, in the same order.

Dropping a word is only half of the work, because the page would then be short of a choice. The present second search could fill the gap, but it accepts any first letter, and the first search exists to prefer words that begin like the right one. So I repeat the same search when it returned a look-alike and the page is still short. Only after that does the search without a first letter get its turn.

A repeat makes sense only if the host does not hand back the same word. The exclusion list passed to GetExtraWrongAnswers therefore consists of the choices so far plus the words left out. The count is still computed from the choices alone, so words left out do not reduce the number asked for. One side effect is that words sounding like a left-out word are excluded too, which I accept because it only narrows the search slightly.

With the same example under the new lines, "Polish" is left out while "park" and "pen" are added, which gives 3 choices. The first-letter search runs again, asks for 1 word and excludes "polish", "park", "pen" and "Polish". If it returns "pick", the page has its 4 choices and the buttons read POLISH, PARK, PEN and PICK in some order. The search without a first letter then makes no call, since the list is full.

The repetition needs a limit. A host that respects the exclusion list cannot return a left-out word again, so the loop ends once the look-alikes run out. A host that ignores the list could return the same word forever, and this code runs while a page is being built. MAX_SEARCHES caps each kind of search at 5 calls, and a search that leaves nothing out is never repeated, so an ordinary page makes at most two calls as before.

If the words run out, the page ends up with fewer choices than m_nAnswers. I considered putting a look-alike back to keep the number up, but a page with three distinct buttons is a fair question and one with two identical buttons is not. Short lists are already possible today when both searches find too little, so the puzzle probably copes with them; that should be confirmed with a short page in upper case.

The record's own wrong answers go through the same Add, so the rule does not depend on where a word came from. GetWrongAnswersArray returns an empty list at present, so this changes no page now. The right word has to be known before that loop, which is why its AnswerInfo is created first. It is still appended after the record's words, and its sound is still requested after theirs; a word left out there gets no RequestSound call.

I keep the picker as a small class in the anonymous namespace, because Add and Search share the shown texts and the left-out words, and nobody outside needs them. It holds a reference to m_answers and only lives during InitPageQuizData. m_textCase is already set by then, since the member initialisers run before the constructor body. The choices are picked for that stored case, so AnswerTextCase has to go on returning it, and I say so in a comment there.

A test should use a host whose AnswerTextCase is upper case and whose first result contains a look-alike of the right word. It should check that the shown texts of Answers() are all different, that the list is full, and that the repeated call excludes the left-out word and asks for 1. A second case should give the same host the original case and expect both spellings to stay with a single search. A third should let the host return the same look-alike every time and check that the page is still built, with fewer choices.

@@ -1,6 +1,7 @@
 /*
  * Builds one question from its record and gets it ready for the screen. The constructor fills
- * empty fields from the host's defaults, gathers and shuffles the answer choices and hands them to
+ * empty fields from the host's defaults, gathers the answer choices so that the letter-case option
+ * makes no two of them look alike, shuffles them and hands them to
  * the puzzle, all while the page is hidden. Init adds the background later, either from
  * PrepareAhead in idle frames or when the page is displayed, and Show makes the page visible.
  * Sounds and the question whether a tap counts go through the host.
@@ -14,10 +15,67 @@
 #include "platform/ArtClip.h"
 #include "platform/ArtLibrary.h"
 #include "ui/Layout.h"
+#include "ui/Settings.h"
 #include "ui/Utils.h"
+#include <QStringList>
 
 namespace {
+// One kind of search is made at most this often for a page. Each repeat excludes the words left
+// out before, so with a host that honours the exclusion list the look-alikes run out by
+// themselves; the limit keeps the loop finite with any other host.
+constexpr int MAX_SEARCHES = 5;
+
 QString Or(const QString& value, const QString& fallback) { return value.isEmpty() ? fallback : value; }
+
+// Adds wrong answers to the choices of one page and leaves out a word whose button would read the
+// same as another one's. In upper case "Polish" and "polish" both show as "POLISH", and a child
+// could not tell which of the two is right. When the words show as written, none is left out: the
+// exclusion list of the search is enough then.
+class WrongAnswerPicker
+{
+public:
+    // `choices` is the page's list, which the picker fills. The right word counts as shown from
+    // the start, whether or not it is in the list yet.
+    WrongAnswerPicker(QList<AnswerInfo>& choices, const QString& rightText, int textCase)
+        : m_choices(choices), m_textCase(textCase), m_shownTexts{Puzzle_Pellorin::ModifyText(rightText, textCase)}
+    {
+    }
+
+    // Adds the word to the choices; false when it looks like one of them and is left out.
+    bool Add(const AnswerInfo& wrong)
+    {
+        const QString shown = Puzzle_Pellorin::ModifyText(wrong.m_text, m_textCase);
+        if (m_textCase != Settings::CASE_ORIGINAL && m_shownTexts.contains(shown)) {
+            m_leftOut.append(wrong);
+            return false;
+        }
+        m_shownTexts.append(shown);
+        m_choices.append(wrong);
+        return true;
+    }
+
+    // Asks the host for the words still missing from `nWanted` choices. The search is repeated only
+    // when a word it found was left out, so that another one can take its place.
+    void Search(IPageHost& host, const PageVirtualXMLdata& record, int nWanted, const QString& firstLetter = QString())
+    {
+        bool anyLeftOut = true;
+        for (int i = 0; i < MAX_SEARCHES && anyLeftOut && m_choices.size() < nWanted; ++i) {
+            const QList<AnswerInfo> found =
+                host.GetExtraWrongAnswers(record.m_quizLayout, m_choices + m_leftOut, nWanted - int(m_choices.size()),
+                                          record.m_grammaticalType, firstLetter);
+            anyLeftOut = false;
+            for (const AnswerInfo& wrong : found)
+                if (!Add(wrong))
+                    anyLeftOut = true;
+        }
+    }
+
+private:
+    QList<AnswerInfo>& m_choices;
+    int m_textCase;
+    QStringList m_shownTexts;     // the right word and the wrong ones added, as their buttons show them
+    QList<AnswerInfo> m_leftOut;  // not to be found again
+};
 
 bool HasTextAmongFirst(const QList<AnswerInfo>& answers, const QString& text, int n)
 {
@@ -29,7 +87,8 @@
 }  // namespace
 
 // The letter case is read once here, so a page keeps the case it was built with even if the
-// setting changes later.
+// setting changes later. The answer choices are picked for that case too: words that look alike in
+// it do not share a page.
 Page::Page(IPageHost& screen, const PageVirtualXMLdata& record, int index, int quizOrdinal, QGraphicsItem* parent)
     : Node(parent), m_pView(screen), m_layout(screen.GetLayout()), m_name(record.m_name),
       m_type(Or(record.m_type, screen.DefaultPageType())), m_quizType(Or(record.m_quizType, screen.DefaultQuizType())),
@@ -58,11 +117,12 @@
     // Answers of layout 0 get an empty sound ID, which RequestSound ignores, so no sound is loaded
     // for them.
     const bool answersHaveSound = quizLayout != QUIZ_LAYOUT_0;
-    for (const AnswerInfo& wrong : record.GetWrongAnswersArray()) {
-        m_answers.append(AnswerInfo(wrong.m_text, answersHaveSound ? wrong.m_soundID : QString()));
-        m_pView.RequestSound(m_answers.last().m_soundID);
-    }
     const AnswerInfo right(record.m_answerText, answersHaveSound ? record.m_answerSound : QString());
+    WrongAnswerPicker picker(m_answers, right.m_text, m_textCase);
+    // A word that is left out needs no sound.
+    for (const AnswerInfo& wrong : record.GetWrongAnswersArray())
+        if (picker.Add(AnswerInfo(wrong.m_text, answersHaveSound ? wrong.m_soundID : QString())))
+            m_pView.RequestSound(m_answers.last().m_soundID);
     m_answers.append(right);
     m_pView.RequestSound(right.m_soundID);
 
@@ -81,14 +141,12 @@
         m_puzzle->SetCorrectAnswerText(right.m_text);
 
     // Wrong answers: first words with the right word's first letter, then any.
-    if (m_answers.size() < m_nAnswers)
-        m_answers += m_pView.GetExtraWrongAnswers(quizLayout, m_answers, m_nAnswers - int(m_answers.size()),
-                                                  record.m_grammaticalType, right.m_text.left(1));
-    // The choices found so far are passed as the exclusion list. With 4 wanted and just the right
-    // word at hand, the first search is asked for 3; if it finds 1, this one is asked for 2.
-    if (m_answers.size() < m_nAnswers)
-        m_answers += m_pView.GetExtraWrongAnswers(quizLayout, m_answers, m_nAnswers - int(m_answers.size()),
-                                                  record.m_grammaticalType);
+    picker.Search(m_pView, record, m_nAnswers, right.m_text.left(1));
+    // The choices found so far and the words left out are passed as the exclusion list. With 4
+    // wanted and just the right word at hand, the first search is asked for 3; if it adds 1, this
+    // one is asked for 2. When the words run out, the page has fewer choices rather than two that
+    // look alike.
+    picker.Search(m_pView, record, m_nAnswers);
 
     // Random order; the right answer must be among the choices that are kept.
     m_answers = Utils::shuffleArray(m_answers);
@@ -182,6 +240,7 @@
 
 void Page::PlaySoundByName(const QString& soundID) { m_pView.PlaySoundByName(soundID); }
 
+// The case the choices were picked for: shown in another one, two of them could look alike.
 int Page::AnswerTextCase() const { return m_textCase; }
 
 void Page::ShakeIt()
